The `repository delete` and `repository kick` commands write out the same wording again and again. The phrase naming the repository and its namespace is formatted separately in six messages, the `package repository get` hint in two, and the waiting line in two. Kick without waiting also reports a Ctrl-C in its own way, while its waiting path goes through `explain_interruption`. Please rewrite the messages so that each shared piece of wording is kept in one place, and have kick report interruptions in one way. What users read must stay exactly the same, character for character.

Most of the text in these two commands is about the same thing: one repository in one namespace. The phrase "package repository 'NAME' in namespace 'NS'" is formatted six times: when delete announces itself, in delete's two interruption errors, when kick announces itself, and in kick's two interruption errors. Each copy passes `name` and `ns` by position, so a change of wording has to be made six times and can easily miss one.

The two delete errors are the worst case. Each ends with a suggestion to run `package repository get`, and so each passes `name, ns, tree_opts.binary_name, name, ns` to five placeholders. All five arguments are formatted as text, so swapping two of them still compiles and gives a command that does not work. The literals are also broken in the middle of the phrases, which makes them hard to search for and to compare.

The third repeated text is the status line "Waiting for package repository reconciliation for 'NAME'", which both commands print before they wait. For delete the word "reconciliation" is a little odd, because the wait is for a deletion. I keep it anyway: scripts or tests may match it, and this work is about where the wording lives, not what it says.

I want three small text functions in an unnamed namespace: one for the repository phrase, one for the get hint, and one for the waiting line. They return strings and print nothing, so each call site still decides whether the text goes to `ui`, to a `StatusLoggingUI` or into an error. All three take a `const NamedOptions&`, the common base of `DeleteOptions` and `KickOptions`, which already carries the name, the namespace flags and the tree options. The five-argument order therefore disappears from the callers.

I considered making them members of `NamedOptions`, which would read slightly better at the call site. That would change a shared header for the sake of wording that only these two commands need here. The unnamed namespace keeps the functions private to this source file, and they can move later if another command wants them.

The hint function takes its ending as a parameter, because the two errors promise different things. After an interrupted deletion request, the get command shows "whether the deletion goes on", since the request may or may not have reached the server. After an interrupted wait it shows "whether it is done", since the deletion is already under way. Merging those endings would lose a real distinction, so only the command and the word "shows" are shared.

Take name "repo", namespace "team" and binary name "jex". Today an interrupted deletion request gives "Interrupted while deleting package repository 'repo' in namespace 'team' ('jex package repository get repo -n team' shows whether the deletion goes on)". With the new code the phrase becomes "package repository 'repo' in namespace 'team'", the hint becomes "'jex package repository get repo -n team' shows whether the deletion goes on", and the outer format "Interrupted while deleting {} ({})" joins them into the same sentence. The parentheses stay in the outer format, so the hint can be used without them.

Kick's path without waiting needs a second look. It currently tests `interrupt.interrupted()` and throws a `base::Error` that it builds itself around `core::interrupted_error()`. The waiting path hands its message to `explain_interruption`, which turns a failure after a signal into the given message wrapping the interruption. Delete without waiting already combines `explain_interruption` with `interrupt.check()`, and I can use the same pair here: `check()` throws the interrupted error once a signal has arrived, and the helper puts the message around it. Without a signal, `check()` does nothing and the command returns as before.

For the same "repo" and "team", a Ctrl-C during a kick without waiting still reads "Interrupted; reconciliation of package repository 'repo' in namespace 'team' was resumed and goes on". The waiting path still reads "Interrupted while waiting for package repository 'repo' in namespace 'team' to reconcile; reconciliation was resumed and goes on". These stay two separate messages, because the first command never began a wait and should not claim that it did. The local `interrupted` string was built before the branch although only the waiting path used it, so I format that text where it is passed instead.

The order of actions must not move. In kick, the status line about triggering is still printed before `pause_and_resume`, and the interruption check still comes after it, so a signal cannot leave the pause without its resume through anything I do here. In delete, the waiting line still appears only after the early return for a disabled wait. Building the phrase before the first output has no side effects, so doing it early in both functions is harmless.

One thing to watch when nesting formatted text is braces. The repository phrase is passed as an argument to the outer `fmt::format` and never becomes part of a format string, so a name containing "{}" is printed as it is instead of being parsed again. `validate()` in these commands checks only that the name is not empty, so an odd name can get as far as the first announcement. Simple concatenation into a format string would have been wrong for that reason, and the compile-time check on format strings would probably reject it as well.

Tests should pin the complete texts for both commands with distinct values for name, namespace and binary name, so that a swapped argument shows up. The most useful case is kick without waiting when a signal arrives during the pause or the resume: the message should match exactly, and `core::is_interrupted` should probably hold for the error or its cause, as it does for the waiting path. A kick without waiting and without a signal should return normally.

@@ -1,6 +1,9 @@
 // `repository delete` and `repository kick`.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "kube/typed.h"
@@ -13,13 +16,37 @@
 
 namespace trisk::cmd::package::repository {
 
+namespace {
+
+// The wording that the messages of both commands share. The results are arguments of further
+// formats, never formats themselves: a name may hold braces.
+
+// "package repository 'NAME' in namespace 'NS'".
+std::string repository_in_words(const NamedOptions& o) {
+  return fmt::format("package repository '{}' in namespace '{}'", o.name, o.namespace_flags.name);
+}
+
+// "'BINARY package repository get NAME -n NS' shows SHOWN": how to go on after an interruption.
+std::string get_command_hint(const NamedOptions& o, std::string_view shown) {
+  return fmt::format("'{} package repository get {} -n {}' shows {}", o.tree_opts.binary_name,
+                     o.name, o.namespace_flags.name, shown);
+}
+
+// The status line printed before either command waits.
+std::string wait_message(const NamedOptions& o) {
+  return fmt::format("Waiting for package repository reconciliation for '{}'", o.name);
+}
+
+}  // namespace
+
 void DeleteOptions::validate() const {
   if (name.empty()) throw base::Error("Expected package repository name to be non-empty");
 }
 
 void DeleteOptions::run() {
   const std::string& ns = namespace_flags.name;
-  ui->print_line(fmt::format("Deleting package repository '{}' in namespace '{}'", name, ns));
+  const std::string subject = repository_in_words(*this);
+  ui->print_line(fmt::format("Deleting {}", subject));
   ui->ask_for_confirmation();
 
   // Before the clients, so that Ctrl-C also ends their retry pauses; and before the deletion and
@@ -35,12 +62,10 @@
             ->remove(name);
         if (!wait_flags.enabled) interrupt.check();
       },
-      fmt::format("Interrupted while deleting package repository '{}' in namespace '{}' ('{} "
-                  "package repository get {} -n {}' shows whether the deletion goes on)",
-                  name, ns, tree_opts.binary_name, name, ns));
+      fmt::format("Interrupted while deleting {} ({})", subject,
+                  get_command_hint(*this, "whether the deletion goes on")));
   if (!wait_flags.enabled) return;
-  core::StatusLoggingUI(ui).print_message(
-      fmt::format("Waiting for package repository reconciliation for '{}'", name));
+  core::StatusLoggingUI(ui).print_message(wait_message(*this));
   explain_interruption(
       interrupt,
       [&] {
@@ -53,10 +78,8 @@
                                       .timeout = wait_flags.timeout},
                                      interrupt.token());
       },
-      fmt::format("Interrupted while waiting for the deletion of package repository '{}' in "
-                  "namespace '{}'; the deletion goes on ('{} package repository get {} -n {}' "
-                  "shows whether it is done)",
-                  name, ns, tree_opts.binary_name, name, ns));
+      fmt::format("Interrupted while waiting for the deletion of {}; the deletion goes on ({})",
+                  subject, get_command_hint(*this, "whether it is done")));
 }
 
 void KickOptions::validate() const {
@@ -69,8 +92,8 @@
   require_repository(*deps_factory->plonctrl_client().packaging_v1alpha1().package_repositories(ns),
                      target);
 
-  std::string triggering = fmt::format(
-      "Triggering reconciliation for package repository '{}' in namespace '{}'", name, ns);
+  const std::string subject = repository_in_words(*this);
+  const std::string triggering = fmt::format("Triggering reconciliation for {}", subject);
   // Ended here so that a question answered by --yes does not leave it running into the next line.
   ui->begin_line(triggering + "\n");
   ui->ask_for_confirmation();
@@ -86,22 +109,14 @@
   kube::Json resumed =
       pause_and_resume(*steady.packaging_v1alpha1().package_repositories(ns), target);
 
-  const std::string interrupted = fmt::format(
-      "Interrupted while waiting for package repository '{}' in namespace '{}' to "
-      "reconcile; reconciliation was resumed and goes on",
-      name, ns);
   if (!wait_flags.enabled) {
     // The kick is done; a signal that arrived meanwhile is still reported.
-    if (interrupt.interrupted()) {
-      throw base::Error(
-          fmt::format("Interrupted; reconciliation of package repository '{}' in namespace '{}' "
-                      "was resumed and goes on",
-                      name, ns),
-          core::interrupted_error());
-    }
+    explain_interruption(
+        interrupt, [&] { interrupt.check(); },
+        fmt::format("Interrupted; reconciliation of {} was resumed and goes on", subject));
     return;
   }
-  status.print_message(fmt::format("Waiting for package repository reconciliation for '{}'", name));
+  status.print_message(wait_message(*this));
   explain_interruption(
       interrupt,
       [&] {
@@ -109,7 +124,9 @@
             .tail_repo_status(interrupt.token(), wait_flags.timeout, resumed);
         interrupt.check();
       },
-      interrupted);
+      fmt::format("Interrupted while waiting for {} to reconcile; reconciliation was resumed and "
+                  "goes on",
+                  subject));
 }
 
 }  // namespace trisk::cmd::package::repository
